The WebAssembly tail tool spells out its failure handling separately at each place where it gives up. Five messages carry their own copy of the `snowstar-wasm-tail: ` prefix, each followed by its own `return 1`. The two ways of failing to write the output also repeat the same removal of the temporary file. A new or changed failure path can easily miss one of these steps. Please state the prefix, the exit status and the temporary file cleanup once each. Message texts, exit statuses and the files left behind must stay as they are.

`main` has five failure paths that print a message beginning with `snowstar-wasm-tail: ` and then return 1: an unreadable input, a program without the WebAssembly magic bytes, an error from `tail::BuildProgramFile`, a failed write of the temporary file, and a failed rename onto `argv[5]`. Each one repeats the prefix, the trailing newline and the return. Nothing ties these pieces together, so a path that forgets the prefix or the status still compiles.

The end of `main` has a second repetition. When the stream is bad after `o.write`, the code prints `cannot write` with the temporary name, removes the temporary file and returns 1. When `std::rename` fails, it does the same three things again, and the only difference is that the message names `argv[5]`. The differing file name is the one piece of real information in the two blocks, and it is easy to miss among the identical lines.

For the messages I want a small `Fail` in the anonymous namespace that takes the finished message as a `std::string`, prints it with the prefix and newline, and returns 1. Because it returns the status, each call site can be a single `return Fail(...)`, so the message and the exit cannot drift apart. A variadic version with a format string would keep the call sites closer to what they are now, but it needs `<cstdarg>` and usually loses the compiler's format checking. The messages are short joins of a few strings, so plain concatenation is enough. The message also goes through `%s`, so a percent sign in a path is printed literally, as it is today.

For the output, I keep a pointer `failed` that stays null while things go well and otherwise names the file that could not be written. The stream check sets it to `tmp.c_str()`, and a failed rename sets it to `argv[5]`. One block then removes the temporary file and reports. I choose a pointer rather than an empty string as the success value because `argv[5]` can itself be empty: the rename then fails, and an empty string would look like success. `tmp` is const and lives until `main` ends, so the pointer into it stays valid.

`tail::AppendTail` also writes beside its target and renames, but it does not fit here. It takes paths and replaces the program itself, while this tool adds a section header to the program bytes in memory and writes to a separate output path.

Suppose the output is `site/game.wasm` and the directory `site` does not exist. The present code cannot open `site/game.wasm.tmp`, so it prints `snowstar-wasm-tail: cannot write site/game.wasm.tmp` and returns 1. With the new lines, `failed` points to that same name, the rename is skipped because `failed` is set, and the same text and status come out. If the output is instead `out.wasm` and that name is an existing directory, the temporary file is written but the rename fails. Both versions then print `snowstar-wasm-tail: cannot write out.wasm`, remove `out.wasm.tmp` and return 1.

Two details of ordering do shift. The temporary file is removed just before the message is printed instead of just after it, and in the bad stream case the removal happens once the stream's scope has ended, so the file is already closed. Neither changes the text or the status, and removing a closed file is the safer order on platforms that refuse to delete an open one. The stream is still tested directly after `o.write`, so which writes count as failed does not change.

A test should run the tool and compare standard error and the exit status exactly for each of the five failures. For the reading failure it should cover at least two inputs, such as the module and the star object, because the message takes its wording from `what`. For the rename failure it should also check that no `.tmp` file remains. A successful run should still return 0 and leave only the output file behind.

@@ -13,6 +13,12 @@
 #include "tools/tail/tail.h"
 
 namespace {
+
+// Reports a failure under the tool's name; returns the exit status for main.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "snowstar-wasm-tail: %s\n", message.c_str());
+  return 1;
+}
 
 bool Read(const char* path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -44,38 +50,31 @@
   const char* what[] = {"program", "module", "star object", "text"};
   std::vector<uint8_t>* parts[] = {&program, &module, &star, &text};
   for (int i = 0; i < 4; ++i) {
-    if (!Read(argv[i + 1], *parts[i])) {
-      std::fprintf(stderr, "snowstar-wasm-tail: cannot read the %s %s\n", what[i], argv[i + 1]);
-      return 1;
-    }
+    if (!Read(argv[i + 1], *parts[i]))
+      return Fail(std::string("cannot read the ") + what[i] + " " + argv[i + 1]);
   }
   if (program.size() < 8 || program[0] != 0 || program[1] != 'a' || program[2] != 's' ||
       program[3] != 'm') {
-    std::fprintf(stderr, "snowstar-wasm-tail: %s is not a WebAssembly module\n", argv[1]);
-    return 1;
+    return Fail(std::string(argv[1]) + " is not a WebAssembly module");
   }
   SectionHeader(program, uint32_t(module.size() + star.size() + text.size()));
   std::vector<uint8_t> out;
   tail::Layout layout;
   std::string error;
-  if (!tail::BuildProgramFile(program, module, star, text, out, layout, error)) {
-    std::fprintf(stderr, "snowstar-wasm-tail: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
+  if (!tail::BuildProgramFile(program, module, star, text, out, layout, error))
+    return Fail(std::string(argv[1]) + ": " + error);
   const std::string tmp = std::string(argv[5]) + ".tmp";
+  // The file that could not be written; null while all is well.
+  const char* failed = nullptr;
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    if (!o) {
-      std::fprintf(stderr, "snowstar-wasm-tail: cannot write %s\n", tmp.c_str());
-      std::remove(tmp.c_str());
-      return 1;
-    }
+    if (!o) failed = tmp.c_str();
   }
-  if (std::rename(tmp.c_str(), argv[5]) != 0) {
-    std::fprintf(stderr, "snowstar-wasm-tail: cannot write %s\n", argv[5]);
+  if (!failed && std::rename(tmp.c_str(), argv[5]) != 0) failed = argv[5];
+  if (failed) {
     std::remove(tmp.c_str());
-    return 1;
+    return Fail(std::string("cannot write ") + failed);
   }
   return 0;
 }
